Several challenge screens take their word and sentence clips from the content table, while the components look each clip up by a fixed position. When the table holds more or fewer sentences than the screen uses, the clips after them shift. In the "this" / "that" screen a right answer can then play the wrong-answer sound, and in the verb and noun screen a prompt can say another noun. Clips taken from the table should always stand where their screen expects them, whatever the table's length. A missing clip should be silent, and surplus clips should be left out.

The trouble starts in `thisThat`. It loads one clip for each sentence under "this_that" into `Sons`, then appends `som("acerto")` and `som("erro")`. The comment there says it outright: with n sentences the right-answer clip is at index n and the wrong-answer clip at n + 1. The place of two effects that have nothing to do with the table therefore depends on how many rows the table has.

`Orvi4_1_part7` does not follow that moving position. Its header gives a fixed layout for `Sons`: 0 to 5 are the prompts of nouns 0 to 5, 6 is the right answer and 7 the wrong one. The builder and the component agree only when the table has exactly six sentences. Nothing in the builder enforces that number, so a change to the content alone can break the sounds of the screen.

Suppose "this_that" has five sentences. Today `Sons` has seven entries: the sentences at 0 to 4, "acerto" at 5 and "erro" at 6. The prompt at position 5 then plays the right-answer sound. A right answer asks for 6 and gets the wrong-answer sound, and a wrong answer asks for 7, which lies outside the list. For a child who learns from the feedback, the right/wrong swap is the worst of these, because the screen contradicts its own verdict.

A longer table fails too. With seven sentences, "acerto" moves to 7 and "erro" to 8. A right answer then plays the seventh sentence from position 6, and a wrong answer plays the right-answer clip from position 7. So padding a short list is not enough, and the surplus has to be kept out as well.

`verboSubstantivo` has the same weakness in the middle of its list. It puts two effects first, then the sentences, then the nouns, so the effects are safe but the nouns start at 2 + n. The `Orvi4_3_part7` header expects the completed sentences at 2 to 6 and the prompt of noun k at 7 + k. Only five sentences make those two layouts meet.

With four sentences and five nouns, `Sons` has eleven entries today and the first noun stands at 6. The prompt of noun 0 asks for 7 and says noun 1, and each of the next three prompts is off by one in the same way. The prompt of noun 4 asks for 11, which is past the end. The fifth completed sentence, at 6, says noun 0. The child hears one noun and is judged on another.

I want the number of places to come from the screen instead of the table. A small helper, `poeClipes`, appends exactly the requested number of clips to a list. It loads the item's clip where the table has one and puts an empty `plat::AudioClip` where it does not, and it stops at the requested number even if more items follow. Because it appends, it works both for a list that starts with the table's clips and for one that already holds the two effects.

With five sentences, the "this" / "that" list now has eight entries: 0 to 4 are sentences, 5 is empty, 6 is "acerto" and 7 is "erro". With seven sentences it also has eight, and the seventh sentence is simply not loaded. The verb and noun list always has twelve entries: two effects, five sentence places and five noun places. With four sentences, place 6 is empty and noun 0 stands at 7, where its prompt looks for it.

An alternative for `thisThat` is to assign the two effects at positions 6 and 7 after the loop. That leaves the verb and noun screen unsolved, since its moving part is the run of nouns, and a surplus of sentences would still need separate handling. Putting the effects first does not work either, because the component's header fixes their positions and that header stays as it is. Refusing to build the screen when the counts differ would drop a whole challenge step over one missing recording.

The letter games and the balloons keep the table's clips in lists of their own, so no effect can shift there. They still find a clip by position, though: in `letras`, index i is the word of picture i, and in `baloes` round r owns three consecutive clips. A short table leaves the last places with no entry at all. How those components treat an index past the end still has to be checked, so I prefer that the builders give them a complete list. Six places for each letter game and nine for the balloons make the same rule hold for these builders.

For example, eight balloon sentences give a `somFrases` of eight entries today, so the last sentence of round 2, at index 8, has none. With nine places, index 8 holds an empty clip and the other eight stay where they were. This cannot repair a sentence missing from the middle of the table: the table does not say which round a sentence belongs to, so later sentences still move up by one. Only the length is settled here.

An empty clip is a sensible stand-in for the closing screens. The `TelaFechadora` header already describes an empty clip as the result for an index outside `Sons`, and its sound step waits at least a frame even without a clip. Silence is also honest, as it says nothing false to the child. I rely on `plat::AudioClip` being default constructible. That is probably so, because the redone screens have clip members such as `somAcerto` that are assigned only after the component exists.

The picture lists can stay as they are. In both closing screens the pictures have a list of their own with nothing after them, so picture i is already at index i for any table length. When the table has exactly the expected counts, the helper loads the same clips in the same order as the present loops, so the screens sound as they do now. The comments that explain positions in terms of n have to change, because they would otherwise describe a dependency that is gone.

A test should pin the layout itself. In the "this" / "that" screen, `Sons` has eight entries with the right-answer clip at 6 and the wrong-answer clip at 7, and in the verb and noun screen it has twelve with the first noun at 7. The most useful cases use a table one sentence short and one sentence long, since those fail today. They probably need a way to give the scene a different content table, which still has to be checked. The full table is worth one case too, to show that every clip keeps its position.

@@ -38,6 +38,27 @@
 // For this challenge's own pictures; those under "Imagens/orvik45/" are written out in full where
 // they are used.
 std::string figura(const std::string& nome) { return "Imagens/orvik4/" + nome; }
+
+// How many clips from the content table each kind of screen has places for. The components find a
+// clip by its position alone, so these numbers follow the screen and not the table's length.
+constexpr size_t kClipesLetras = 6;       // one word per covered picture
+constexpr size_t kClipesThisThat = 6;     // one sentence per loudspeaker
+constexpr size_t kClipesVerboFrases = 5;  // one completed sentence per noun
+constexpr size_t kClipesVerboNomes = 5;   // one noun per loudspeaker
+constexpr size_t kClipesBaloes = 9;       // three rounds of three sentences
+
+// Adds exactly `lugares` clips to the end of `sons`: those of the table's `itens`, in order. A
+// place without an item gets an empty clip, which is silent, and items beyond the last place are
+// left out, so whatever is added to `sons` afterwards always lands on the same position.
+template <class Clipes, class Itens>
+void poeClipes(Clipes& sons, const Itens& itens, size_t lugares) {
+  for (size_t i = 0; i < lugares; ++i) {
+    if (i < itens.size())
+      sons.push_back(plat::AudioClip::load(itens[i].clip));
+    else
+      sons.push_back(plat::AudioClip());
+  }
+}
 
 // A hidden full-screen screen object with its background and its instruction (the table's texts
 // under `instrucao`; none when it is "") at the top.
@@ -166,9 +187,9 @@
   t->Orelha = fonte(o);
   // Only the position tells these clips apart, so the order must be kept.
   t->Sons = {som("fim"), som("erro"), som("acerto"), som("festa")};
-  // One clip per word, in table order, so that index i is the word of picture i. The pictures stop
-  // at six; this list does not.
-  for (const engine::ItemConteudo& p : a.palavras) t->SonsPalavras.push_back(plat::AudioClip::load(p.clip));
+  // One clip per picture, in table order, so that index i is the word of picture i. Like the
+  // pictures, the list has six places whatever the table holds.
+  poeClipes(t->SonsPalavras, a.palavras, kClipesLetras);
   botaoOuvir(o, "OuvirPalavra", {-830, 30, 120, 120})->onClick.add([h] { if (h) h->OuvePalavra(); });
   t->Bloqueio = bloqueio(o);
   return {o, [h](GameObject* p) { if (h) h->ProximoJogo = p; }};
@@ -278,11 +299,10 @@
   // The school objects and their "this ..." / "that ..." sentences, from the content table.
   for (const engine::ItemConteudo& p : engine::conteudo().atividade(5, 1, "school_objects").palavras)
     t->Imagens.push_back(p.figura);
-  // The sentences come first, so the place of the two effects depends on the table: with n
-  // sentences the right-answer clip is at index n and the wrong-answer clip at n + 1. Adding
-  // anything between them shifts both.
-  for (const engine::ItemConteudo& f : engine::conteudo().atividade(5, 1, "this_that").frases)
-    t->Sons.push_back(plat::AudioClip::load(f.clip));
+  // The component expects the six sentences at 0 to 5, the right-answer clip at 6 and the
+  // wrong-answer clip at 7. The sentences always take six places, so a shorter or longer table
+  // does not move the two effects. Adding anything between them would shift both.
+  poeClipes(t->Sons, engine::conteudo().atividade(5, 1, "this_that").frases, kClipesThisThat);
   t->Sons.push_back(som("acerto"));
   t->Sons.push_back(som("erro"));
   return fechadora(d, t, true);
@@ -345,11 +365,12 @@
   // The nouns (picture and clip of each) and the sentences built with them, from the content table.
   const engine::AtividadeConteudo& nomes = engine::conteudo().atividade(5, 2, "nouns");
   for (const engine::ItemConteudo& p : nomes.palavras) t->ImagensSubstantivos.push_back(p.figura);
-  // Three runs in one list: two effects, then the sentences, then the nouns. With n sentences,
-  // sentence i is at 2 + i and noun i at 2 + n + i; for n = 5 the first noun is at 7.
+  // Three runs in one list, each of a fixed length: two effects at 0 and 1, five sentences at 2 to
+  // 6 and five nouns at 7 to 11. The component asks for noun i at 7 + i, so the sentences take
+  // their five places even when the table has another number of them.
   t->Sons = {som("festa"), som("erro")};
-  for (const engine::ItemConteudo& f : nomes.frases) t->Sons.push_back(plat::AudioClip::load(f.clip));
-  for (const engine::ItemConteudo& p : nomes.palavras) t->Sons.push_back(plat::AudioClip::load(p.clip));
+  poeClipes(t->Sons, nomes.frases, kClipesVerboFrases);
+  poeClipes(t->Sons, nomes.palavras, kClipesVerboNomes);
   t->BloqueioBaixo = bloqueio(o);
   // `fechadora` makes a second blocker on this screen, and `bloqueio` would give both the same
   // name.
@@ -439,7 +460,9 @@
     poeFigura(o->findChild("Capa" + n), "Imagens/orvik45/tampa", false);
   }
   for (int i = 0; i < 9; ++i) poeFigura(o->findChild("PalavraResp/Letra" + std::to_string(i)), "Imagens/orvik45/carta", false);
-  for (const engine::ItemConteudo& p : a.palavras) t->somPalavras.push_back(plat::AudioClip::load(p.clip));
+  // One clip for each of the six places, so that clip i is the word of picture i; a place without
+  // a word is silent.
+  poeClipes(t->somPalavras, a.palavras, kClipesLetras);
   plat::Comp<Cha_orvi4_1> ouve = t;
   botaoOuvir(o, "OuvirPalavra", {-640, 80, 110, 110})->onClick.add([ouve] { if (ouve) ouve->OuvePalavra(); });
   for (const plat::Obj& l : t->Alfabeto)
@@ -463,8 +486,9 @@
   t->somErro = som("erro");
   t->somAplauso = som("festa");
   // The clips keep table order, three per round: round 0 has 0 to 2, round 1 has 3 to 5 and round
-  // 2 has 6 to 8.
-  for (const engine::ItemConteudo& f : a.frases) t->somFrases.push_back(plat::AudioClip::load(f.clip));
+  // 2 has 6 to 8. All nine places exist even if the table ends early; the last ones are then
+  // silent.
+  poeClipes(t->somFrases, a.frases, kClipesBaloes);
   for (size_t r = 0; r < 3; ++r) {
     const std::string n = std::to_string(r);
     GameObject* img = o->findChild("Imagem" + n);
